The four interrupted-save tests each make the same folder with the same 500-byte `prog.rom` in it. They also spell out the folder listing in full at each check, and three of them build the bytes expected after a successful save separately. A change to this common starting point has to be repeated in every test, and the copies hide what is particular to each case. State the shared starting point and the expected saved bytes once for all four tests. The test names, the checks, their order and their failure messages must stay as they are.

All four tests start from the same situation: a fresh `TTestFolder` holding `prog.rom`, filled with `Sequence(500)`. Each test writes this out for itself. Three of them also keep the old bytes in a local `old`, while the live-save test passes `Sequence(500)` straight to `MakeFile`. So one fact, the file that the saves replace, is stated four times in two slightly different forms.

The expected result of a successful save is scattered in the same way. Two tests build `TBytes(RomSize, 0)` inside an expectation, and the random-kill test gives the same value the local name `saved`. `RomSize` is 128, so each of these is 128 zero bytes, which is the file that a cleared `TMachineState` produces. A reader has to notice that the three expressions mean the same thing, because nothing in the tests says so.

The third repetition is `EntriesOf(folder.Path(""))`. The empty relative path is simply how these tests ask for the folder itself, and that detail appears at every check of what is left behind. The checks are the heart of these tests, so they should read as a comparison between the names present and the names expected, without the path lookup in between.

The framework's own answer to a shared starting point is a fixture, and it fits here because all four tests need the same members. I name the class `InterruptedSave`, without the `T` prefix that the helper class carries, because `TEST_F` takes the suite name from the class name. That way `InterruptedSave.RandomKillsLeaveAtMostOneCopyOfTheOldBytes` and the other three keep their full names, and any filter that selects them keeps working. The class comment records this reason.

I considered a free function that returns the folder and the file name, but `TTestFolder` deletes its copy constructor and copy assignment, so handing one around is awkward. Each test would also still need locals for the old bytes and the name. A fixture holds the folder in place and gives every test its own new object, so no state passes from one test to the next.

Member order matters in this fixture. `Name` is initialised by calling `Folder.MakeFile("prog.rom", Old)`, so both `Old` and `Folder` have to be declared before it. I put `Old` and `Saved` first, then `Folder`, then `Name`. Because members are initialised in declaration order, the folder exists and the bytes are ready when the file is made. `Old`, `Saved` and `Name` are const, so a test cannot change its reference values by accident.

Lifetime needs the same care. Today `folder` is declared before any `TStoppedSave` in each test, so it is destroyed after it, and the child process is gone before the folder is. With a fixture, the locals of the test body are destroyed when the body returns, and the fixture object goes later. The order is therefore the same, including when an `ASSERT` or the `GTEST_SKIP` in the namespace test leaves the body early.

Take the first test as an example. At present it compares `ReadBytes(name)` with its local 500 bytes and `EntriesOf(folder.Path(""))` with the set holding `prog.rom`. Under the new form it compares `ReadBytes(Name)` with `Old`, which is again `Sequence(500)`, and `Entries()` with the same set. If a killed save left a stray file, the second comparison would fail exactly as it does now.

The test of the next save shows the remaining values. After the kill it expects 500 old bytes and three names: `prog.rom`, the leftover of `save.Pid()` and the `live` file locked by the test process. After `WriteRomFile(TMachineState{}, Name)` it expects 128 zero bytes and two names, `prog.rom` and `live`. Those expectations stay the same; `Saved` merely gives the 128 zero bytes a name.

I also thought about folding the pair of checks on bytes and names into one helper, since the two often stand together. I decide against it. A failure inside such a helper would report the helper's line instead of the test's, and the next-save test makes the pair twice, so it would be less obvious which stage broke. Keeping both `EXPECT_EQ` calls in the test body preserves the direct location of a failure, and `Entries()` alone already removes the noise. The same reasoning lets me keep each `ASSERT_TRUE(save.Reached())` in place with its message.

The lambda `whole` in the random-kill test captures by reference, and it will now reach `Old` and `Saved` through the fixture object instead of through locals. The lambda is used only inside the test body, while the fixture is alive, so this is safe. Its meaning is the same: bytes are whole if they equal either the old version or the saved one. The `prog.rom` that this test links to `other.rom` is still made before the `::link` call, because the fixture is built before the body runs.

What is left in each test is its own story: the locked `live` file, the second file `other.rom` of 300 bytes in the namespace test, and the extra link in the random-kill test. No new cases are needed, because the purpose is to state existing knowledge once, and the existing expectations already pin the behaviour down. The seed, the number of kills and the step range also stay untouched, so the random test draws the same sequence of choices as before.

@@ -29,6 +29,18 @@
 constexpr int ReadyTimeoutMs = 60000;
 
 std::string LeftoverOf(pid_t pid) { return ".ventrik-" + std::to_string(pid) + "-0.tmp"; }
+
+// The folder of one test and the file in it that the saves replace. Named as the test suite,
+// which takes its name from this class.
+class InterruptedSave : public ::testing::Test {
+protected:
+    const TBytes Old = Sequence(500);
+    const TBytes Saved = TBytes(RomSize, 0);  // the file after a save that succeeds
+    TTestFolder Folder;
+    const std::string Name = Folder.MakeFile("prog.rom", Old);
+
+    std::set<std::string> Entries() const { return EntriesOf(Folder.Path("")); }
+};
 
 // A save of name in a child process (SaveChild.cpp), stopped where it was asked to stop.
 class TStoppedSave {
@@ -95,52 +107,43 @@
     }
 };
 
-TEST(InterruptedSave, KilledInItsFlushLeavesOnlyTheWholeOldFile)
-{
-    TTestFolder folder;
-    const TBytes old = Sequence(500);
-    const std::string name = folder.MakeFile("prog.rom", old);
-
-    TStoppedSave save(name, false);
+TEST_F(InterruptedSave, KilledInItsFlushLeavesOnlyTheWholeOldFile)
+{
+    TStoppedSave save(Name, false);
     ASSERT_TRUE(save.Reached()) << "the save never reached its flush";
     save.Kill();
 
-    EXPECT_EQ(ReadBytes(name), old);
-    EXPECT_EQ(EntriesOf(folder.Path("")), std::set<std::string>{"prog.rom"});
+    EXPECT_EQ(ReadBytes(Name), Old);
+    EXPECT_EQ(Entries(), std::set<std::string>{"prog.rom"});
 }
 
 // A new file that nobody holds a lock on was left by a save that ended; one that a live save
 // holds (here the test itself, as a save does from the moment it makes its file) stays.
-TEST(InterruptedSave, NextSaveRemovesWhatAKilledOneLeftWithoutUnnamedFiles)
-{
-    TTestFolder folder;
-    const TBytes old = Sequence(500);
-    const std::string name = folder.MakeFile("prog.rom", old);
+TEST_F(InterruptedSave, NextSaveRemovesWhatAKilledOneLeftWithoutUnnamedFiles)
+{
     const std::string live = LeftoverOf(::getpid());
-    const int held = ::open(folder.MakeFile(live, {1, 2, 3}).c_str(), O_RDONLY | O_CLOEXEC);
+    const int held = ::open(Folder.MakeFile(live, {1, 2, 3}).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-    TStoppedSave save(name, true);
+    TStoppedSave save(Name, true);
     ASSERT_TRUE(save.Reached()) << "the save never reached its flush";
     save.Kill();
-    EXPECT_EQ(ReadBytes(name), old);
-    EXPECT_EQ(EntriesOf(folder.Path("")), (std::set<std::string>{"prog.rom", LeftoverOf(save.Pid()), live}));
-
-    WriteRomFile(TMachineState{}, name);
+    EXPECT_EQ(ReadBytes(Name), Old);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"prog.rom", LeftoverOf(save.Pid()), live}));
+
+    WriteRomFile(TMachineState{}, Name);
     ::close(held);
 
-    EXPECT_EQ(ReadBytes(name), TBytes(RomSize, 0));
-    EXPECT_EQ(EntriesOf(folder.Path("")), (std::set<std::string>{"prog.rom", live}));
+    EXPECT_EQ(ReadBytes(Name), Saved);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"prog.rom", live}));
 }
 
 // A save in another PID namespace (a container, a sandboxed application) cannot see the
 // process of a live save here: the live save's new file stays, and the live save succeeds.
-TEST(InterruptedSave, LiveSaveKeepsItsFileFromASaveInAnotherPidNamespace)
-{
-    TTestFolder folder;
-    const std::string name = folder.MakeFile("prog.rom", Sequence(500));
-    const std::string other = folder.MakeFile("other.rom", Sequence(300));
-    TStoppedSave live(name, true);
+TEST_F(InterruptedSave, LiveSaveKeepsItsFileFromASaveInAnotherPidNamespace)
+{
+    const std::string other = Folder.MakeFile("other.rom", Sequence(300));
+    TStoppedSave live(Name, true);
     ASSERT_TRUE(live.Reached()) << "the save never reached its flush";
 
     const int sweep = RunInNamespaces(false, true, [&] {
@@ -154,34 +157,30 @@
     if (sweep == NamespacesRefused)
         GTEST_SKIP() << "this machine does not let the test make a PID namespace";
     EXPECT_EQ(sweep, 0);
-    EXPECT_TRUE(EntriesOf(folder.Path("")).contains(LeftoverOf(live.Pid())));
+    EXPECT_TRUE(Entries().contains(LeftoverOf(live.Pid())));
 
     EXPECT_EQ(live.Finish(), 0);
-    EXPECT_EQ(ReadBytes(name), TBytes(RomSize, 0));
-    EXPECT_EQ(EntriesOf(folder.Path("")), (std::set<std::string>{"other.rom", "prog.rom"}));
+    EXPECT_EQ(ReadBytes(Name), Saved);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"other.rom", "prog.rom"}));
 }
 
 // Saves written in place (the file has a second name) killed at random steps, with and without
 // unnamed files: the folder never holds more than one copy of the old bytes, and whatever the
 // file holds, either it or that copy is a whole version of it. The first save that succeeds
 // leaves nothing but the file.
-TEST(InterruptedSave, RandomKillsLeaveAtMostOneCopyOfTheOldBytes)
+TEST_F(InterruptedSave, RandomKillsLeaveAtMostOneCopyOfTheOldBytes)
 {
     constexpr int Kills = 200;
     constexpr int MostSteps = 12;  // a few more than an in-place save takes
     constexpr unsigned Seed = 20261214;
-    TTestFolder folder;
-    const TBytes old = Sequence(500);
-    const TBytes saved(RomSize, 0);
-    const std::string name = folder.MakeFile("prog.rom", old);
-    ASSERT_EQ(::link(name.c_str(), folder.Path("other.rom").c_str()), 0);
-    const auto whole = [&](const TBytes& bytes) { return bytes == old || bytes == saved; };
+    ASSERT_EQ(::link(Name.c_str(), Folder.Path("other.rom").c_str()), 0);
+    const auto whole = [&](const TBytes& bytes) { return bytes == Old || bytes == Saved; };
 
     std::mt19937 random(Seed);
     std::uniform_int_distribution<int> step(1, MostSteps);
     std::bernoulli_distribution named(0.5);
     for (int kills = 0; kills < Kills;) {
-        TStoppedSave save(name, named(random), step(random));
+        TStoppedSave save(Name, named(random), step(random));
         if (save.Reached()) {
             save.Kill();
             ++kills;
@@ -189,18 +188,18 @@
             ASSERT_EQ(save.Finish(), 0);
         }
         std::set<std::string> copies;
-        for (const std::string& entry : EntriesOf(folder.Path("")))
+        for (const std::string& entry : Entries())
             if (entry.ends_with(".old"))
                 copies.insert(entry);
         ASSERT_LE(copies.size(), 1u) << "after " << kills << " kills";
-        const TBytes bytes = ReadBytes(name);
-        ASSERT_TRUE(whole(bytes) || (copies.size() == 1 && whole(ReadBytes(folder.Path(*copies.begin())))))
+        const TBytes bytes = ReadBytes(Name);
+        ASSERT_TRUE(whole(bytes) || (copies.size() == 1 && whole(ReadBytes(Folder.Path(*copies.begin())))))
             << "after " << kills << " kills the file holds " << bytes.size() << " bytes and no whole copy";
     }
 
-    WriteRomFile(TMachineState{}, name);
-    EXPECT_EQ(ReadBytes(name), saved);
-    EXPECT_EQ(EntriesOf(folder.Path("")), (std::set<std::string>{"other.rom", "prog.rom"}));
+    WriteRomFile(TMachineState{}, Name);
+    EXPECT_EQ(ReadBytes(Name), Saved);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"other.rom", "prog.rom"}));
 }
 
 }  // namespace
